A "Yes" to the delete-everything question acts on the situation at the time of asking. If navigation starts while the question waits, the data in use is deleted anyway, and the format command does not look at navigation at all. A unit that joins the network meanwhile deletes under the question that named only its own data.

Delete and format should be refused with a note while navigating, both when requested and when confirmed. A delete that has come to reach the network should be asked again in the network wording. Confirming delete, format or export should withdraw its repeats, whatever language they were asked in.

The weakness is the time between a question and its answer. T_NAV_vDeleteAllNavData reads INIP and calls U_NAV_KEELAR_bIsSternixNavActive, refuses if either says that navigation runs, and otherwise queues a question through T_NAV_CONF_vSetup. The "Yes" action, T_NAV_vDoDeleteAllNavData, starts straight away with vResetNameCounters and then deletes, without looking at navigation again. The confirmation queue shows one question at a time, so a question can wait behind others for as long as the user leaves it.

A concrete case shows the effect. INIP is 0 when the user picks delete, so the question is queued. Before the answer a route is started and INIP becomes 7. Under the present lines, "Yes" sets SGID, SWCN and SRCN to 1 and SWID to 0, and then calls T_NAV_vDeleteAllTracksWaypointsRoutes while the route is being followed. Under the new lines, the same "Yes" finds INIP at 7, shows Delete_Canceled_By_Nav, gives the bad click and returns before any counter is written.

Format is weaker still. T_NAV_vWipeNav queues its question without any check, and T_NAV_vWipeFlashAction calls T_NAV_bWipeFlash directly. With INIP at 7, the request is accepted today and the answer erases the navigation storage and ends the program. Formatting loses at least as much as deleting, so I see no reason for it to be the more permissive of the two. It gets the same test at both moments, with its own note, because the existing text speaks of "Delete all".

The second thing that can go out of date is the scope. The delete question has a network wording that names the other participating units, chosen when T_GATEWAY_NAV_bIsParticipating and NLUF are both true. Both wordings lead to the same action. If NLUF is FALSE at the request and the unit is participating with NLUF TRUE at the answer, the user has agreed only to "Delete All Saved Tracks, Waypoints and Routes", yet the delete then probably reaches the other units as well.

For that case I give the unit-only question its own "Yes" action. It evaluates the network condition again, and when the condition now holds it goes back to T_NAV_vDeleteAllNavData, which asks in the network wording. When it does not hold, the action continues with T_NAV_vDoDeleteAllNavData. The opposite change needs nothing: someone who agreed to delete on every unit has also agreed to delete on this one.

The third point is repeats. Picking delete twice queues two questions, and answering "Yes" to the first leaves the second in the queue. A later "Yes" to it would delete whatever has been saved in between. Export already avoids this, since T_NAV_vDoExportAllNavData withdraws the matching questions before it sends. I apply the same idea to delete and format. For delete, both wordings have to be withdrawn, because the network condition may have changed between two requests.

The queue identifies a question by the address of its statement, and that address comes from indexing a text record with nCurrentLanguage(). The record holds one string per language, so a question asked before a language change may have a different address from the one computed afterwards. I therefore withdraw all NUMBER_OF_LANGUAGES strings of a record. Where a record repeats one string for several languages, the extra calls find nothing and do no harm. Export goes through the same path, so its repeats are covered in the same way.

I could add a navigation check to each "Yes" function and stop there. That would leave the same condition, note and click repeated in four places, and the gap in format arose precisely because the check belonged to one command. Instead, a small structure holds the question, the "Yes" action and the refusal note, and one set of helpers asks, refuses and withdraws. A null refusal means that navigation does not matter, which is the case for export: it only reads the data, and it is accepted during navigation today.

Another way would be to withdraw pending delete and format questions at the moment navigation starts. That would spread the duty to every place that can start navigation, including the autopilot side, and any place that forgot it would reopen the gap. Checking in the action needs no cooperation from other code. It also handles navigation that starts and ends again before the answer: by then nothing is in use, and the "Yes" rightly goes ahead.

I keep the check out of T_NAV_bWipeFlash. It is declared as never returning, so it has no way to refuse, and a test calls it directly and expects exit status 5. T_NAV_vWipeFlashAction is an ordinary function of the queue's action type, so the refusal belongs there. A short comment on T_NAV_bWipeFlash says so, in case someone later calls it from elsewhere.

The order inside the actions matters. Repeats are withdrawn first and navigation is tested second, so a refused "Yes" also clears the remaining copies. Otherwise the user would be asked the same thing again and could be refused once per copy. In the case where the scope has grown, both wordings are withdrawn before the new question is queued, so exactly one delete question remains. It joins the end of the queue, which is acceptable because questions are answered in the order queued.

The actions run on the navigation task with the queue's lock held, and the queue allows an action to queue or remove questions, so withdrawing and asking again are both permitted. What the actions newly call under that lock is U_NAV_KEELAR_bIsSternixNavActive, T_GATEWAY_NAV_bIsParticipating and T_NAV_vSetNavUINote. It still has to be checked that none of these waits for a lock whose holder may be queuing a question. The risk is probably small, since the delete itself already runs in that position.

What callers get on the ordinary path does not change. With INIP at 0, no Sternix navigation and an unchanged network state, a delete request queues the same statement and gives the good click, and "Yes" reaches the same deletion. A missing INIP still counts as not navigating. T_NAV_vExportAllNavData still queues the same string that T_NAV_pcExportStatement returns, because both index Chartplotter_save with the current language. The group actions that call the delete and export requests need no change.

Tests should pin down the moment of the answer. One queues a delete with INIP at 0, sets INIP to 7, answers "Yes" and expects the name counters to be untouched. A second does the same for format and expects the program to continue. A third lets NLUF and participation become true after a unit-only question and expects "Yes" to leave one new question and no deletion. A fourth queues two deletes and expects an empty queue after one "Yes". Format requested with INIP at 7 should leave the queue empty from the start.

@@ -40,6 +40,9 @@
                "Save tracks, waypoints and routes to MMC/SD, overwriting ALL tracks, waypoints and routes on the "
                "MMC/SD card.");
 NAV_LOCAL_TEXT(Continue_Nav_Confirm, "Continue Format Nav Directories");
+NAV_LOCAL_TEXT(Format_Canceled_By_Nav,
+               "Some navigation data is being used for navigation.  Formatting the navigation directories has been "
+               "canceled.");
 NAV_LOCAL_TEXT(Position_Cursor_First_Map_Offset,
                "Exit menu mode and move the cursor to the position on the chart where you are currently located, "
                "then select \"Set Map Offset\" again.");
@@ -68,6 +71,17 @@
   BOOLEAN bValid = FALSE;
   return H_DATABASE_bFetchS32(key, pValue, &bValid) && bValid;
 }
+
+// TRUE while the saved navigation data is in use: INIP nonzero or Sternix navigation running. An
+// INIP that cannot be fetched counts as not navigating.
+bool bNavigating(void) {
+  U32 inip = 0;
+  if (H_DATABASE_bFetchU32(FCID("INIP"), &inip) && inip != 0) return true;
+  return U_NAV_KEELAR_bIsSternixNavActive();
+}
+
+// TRUE when the delete question has to name the other units too: participating and NLUF is TRUE.
+bool bNetworkDelete(void) { return T_GATEWAY_NAV_bIsParticipating() && bTrue("NLUF"); }
 
 // SGID, SWCN and SRCN restart at 1, SWID at 0.
 void vResetNameCounters(void) {
@@ -99,6 +113,67 @@
   return true;
 }
 
+// A command on the whole of the navigation data that runs only after a "Yes". The question may
+// wait in the confirmation queue for any length of time, so what allowed the command when it was
+// requested is tested again when it is confirmed.
+struct CONFIRMED_COMMAND {
+  DB_TEXT_RECORD pQuestion;  // asked in the current language
+  MENU_ACTION_FUNC pYes;     // run by the confirmation queue
+  DB_TEXT_RECORD pRefusal;   // the note shown while navigating; null: allowed while navigating
+};
+
+void vDeleteUnitConfirmed(void);
+
+// Delete everything has two questions, and so two entries: the "Yes" to the one that names only
+// this unit must not pass for consent to a delete on the network.
+const CONFIRMED_COMMAND s_DeleteUnit = {Delete_All_TWR, &vDeleteUnitConfirmed, Delete_Canceled_By_Nav};
+const CONFIRMED_COMMAND s_DeleteNetwork = {Delete_All_Network, &T_NAV_vDoDeleteAllNavData, Delete_Canceled_By_Nav};
+const CONFIRMED_COMMAND s_FormatNav = {Continue_Nav_Confirm, &T_NAV_vWipeFlashAction, Format_Canceled_By_Nav};
+// Export only reads the data, so navigation does not stand in its way.
+const CONFIRMED_COMMAND s_ExportAll = {Chartplotter_save, &T_NAV_vDoExportAllNavData, nullptr};
+
+// Removes every queued question of the command. The queue knows a question by the address of its
+// statement, which depends on the language it was asked in, so each language's string is tried.
+void vWithdraw(const CONFIRMED_COMMAND& command) {
+  for (int lang = 0; lang < NUMBER_OF_LANGUAGES; lang++) {
+    T_NAV_CONF_vRemoveAllMatching(command.pQuestion[lang]);
+  }
+}
+
+// Both wordings: the network state may have changed between two requests.
+void vWithdrawDelete(void) {
+  vWithdraw(s_DeleteUnit);
+  vWithdraw(s_DeleteNetwork);
+}
+
+// FALSE when navigation forbids the command; the user has then been told, with the bad click.
+bool bAllowed(const CONFIRMED_COMMAND& command) {
+  if (command.pRefusal == nullptr || !bNavigating()) return true;
+  T_NAV_vSetNavUINote(command.pRefusal, nullptr, FALSE);
+  vClick(FALSE);
+  return false;
+}
+
+// Queues the question, unless the command is refused already. With no No action, declining just
+// drops the question.
+void vAsk(const CONFIRMED_COMMAND& command) {
+  if (!bAllowed(command)) return;
+  T_NAV_CONF_vSetup(command.pQuestion[nCurrentLanguage()], command.pYes, nullptr);
+  vClick(TRUE);
+}
+
+// The "Yes" to the question that names only this unit. When the delete has come to concern the
+// network since, that answer does not cover it: the user is asked again in the network wording.
+void vDeleteUnitConfirmed(void) {
+  if (bNetworkDelete()) {
+    // Withdrawn first, so that only the new question remains.
+    vWithdrawDelete();
+    T_NAV_vDeleteAllNavData();
+    return;
+  }
+  T_NAV_vDoDeleteAllNavData();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ cursor
@@ -122,25 +197,16 @@
 // ------------------------------------------------------------ delete everything
 
 void T_NAV_vDeleteAllNavData(void) {
-  // The name counters restart only when the user answers "Yes" (in
+  // The name counters restart only when the confirmed delete goes ahead (in
   // T_NAV_vDoDeleteAllNavData): a refused or declined request keeps them.
-  U32 inip = 0;
-  // Refused while navigating (INIP nonzero) or while Sternix navigation runs; an INIP that cannot
-  // be fetched counts as not navigating.
-  if ((H_DATABASE_bFetchU32(FCID("INIP"), &inip) && inip != 0) || U_NAV_KEELAR_bIsSternixNavActive()) {
-    T_NAV_vSetNavUINote(Delete_Canceled_By_Nav, nullptr, FALSE);
-    vClick(FALSE);
-    return;
-  }
-  // The network wording only when participating and NLUF is TRUE; with no No action, declining
-  // just drops the question.
-  const bool bNetwork = T_GATEWAY_NAV_bIsParticipating() && bTrue("NLUF");
-  const int lang = nCurrentLanguage();
-  T_NAV_CONF_vSetup(bNetwork ? Delete_All_Network[lang] : Delete_All_TWR[lang], &T_NAV_vDoDeleteAllNavData, nullptr);
-  vClick(TRUE);
+  vAsk(bNetworkDelete() ? s_DeleteNetwork : s_DeleteUnit);
 }
 
 void T_NAV_vDoDeleteAllNavData(void) {
+  // One "Yes" settles every delete question still queued, also when it is refused below.
+  vWithdrawDelete();
+  // Navigation may have started while the question waited; both delete entries refuse alike.
+  if (!bAllowed(s_DeleteNetwork)) return;
   vResetNameCounters();
   T_NAV_vStartBusy();
   T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
@@ -153,34 +219,41 @@
 const char* T_NAV_pcExportStatement(void) { return Chartplotter_save[nCurrentLanguage()]; }
 
 void T_NAV_vExportAllNavData(void) {
-  // The statement comes from T_NAV_pcExportStatement so the queued question has the very address
-  // later used to remove it.
-  T_NAV_CONF_vSetup(T_NAV_pcExportStatement(), &T_NAV_vDoExportAllNavData, nullptr);
-  vClick(TRUE);
+  // The question is the very string that T_NAV_pcExportStatement returns, so it can be removed by
+  // that address too.
+  vAsk(s_ExportAll);
 }
 
 void T_NAV_vDoExportAllNavData(void) {
   // Withdraws any further queued export questions, so repeated menu use does not ask again once
   // one is answered; the click tells whether the request reached the SD-card task.
-  T_NAV_CONF_vRemoveAllMatching(T_NAV_pcExportStatement());
+  vWithdraw(s_ExportAll);
   vClick(bSendExport(CMD_ID_EXPORT_NAV_DATA) ? TRUE : FALSE);
 }
 
 void T_NAV_vExportSelectNavData(void) {
   // The selection export also withdraws pending export questions before sending.
-  T_NAV_CONF_vRemoveAllMatching(T_NAV_pcExportStatement());
+  vWithdraw(s_ExportAll);
   vClick(bSendExport(CMD_ID_EXPORT_SELECTED_NAV_DATA) ? TRUE : FALSE);
 }
 
 // ------------------------------------------------------------ format
 
 void T_NAV_vWipeNav(void) {
-  T_NAV_CONF_vSetup(Continue_Nav_Confirm[nCurrentLanguage()], &T_NAV_vWipeFlashAction, nullptr);
-  vClick(TRUE);
-}
-
-void T_NAV_vWipeFlashAction(void) { T_NAV_bWipeFlash(); }
-
+  // Refused while navigating, as delete everything is: the format takes the same data away.
+  vAsk(s_FormatNav);
+}
+
+void T_NAV_vWipeFlashAction(void) {
+  // Repeats go first, so that a refused "Yes" does not bring up the same question again.
+  vWithdraw(s_FormatNav);
+  // Navigation may have started while the question waited.
+  if (!bAllowed(s_FormatNav)) return;
+  T_NAV_bWipeFlash();
+}
+
+// Never returns, so it cannot refuse: whether the format may run is settled by
+// T_NAV_vWipeFlashAction before this is called.
 void T_NAV_bWipeFlash(void) {
   // Order matters: the notice layer is registered and drawn early, then after a pause of 1000 the
   // keyboard task ends, so no key arrives while the flash is erased and reinitialised.
